CreateSharedObjects and ReleaseSharedObjects describe the same things more than once. The stock cursors are written out for creation and again for release, so a cursor added to just one list is leaked or never made. The four font requests differ only in family, the RGB table relies on its rows matching the enum's order, and the cross-hair cursor is painted pixel by pixel in several overlapping passes. Please restructure this so that each stock cursor is listed once and each colour value states its colour. Every font, colour, pen, brush and cursor must come out as it does today.

The weakness that matters most here is the pair of cursor lists. CreateSharedObjects assigns ten cursor globals one after the other, and ReleaseSharedObjects repeats the addresses of the same ten in a braced list that it passes to Free one by one. Nothing ties the two lists together. If someone adds a cursor to the creation side only, it is leaked on every release. If someone adds it to the release side only, the global stays null and a window that uses it dereferences nothing.

Nine of the ten cursors follow one pattern: a global receives a new wxCursor built from a stock identifier. That pattern is data, so I put it in a table, kStockCursors, whose rows pair the address of the global with its wxStockCursor value. Creation loops over the table and allocates, and release loops over the same table and frees. Adding a stock cursor then means declaring and defining its global and writing one row, and the two functions cannot disagree about it.

CrossCursor is the exception, because MakeCrossCursor draws it. I considered giving each row a factory function so that all ten could share one loop, but that would put a function pointer or a lambda in nine rows for the benefit of one. Keeping CrossCursor outside the table, with one explicit assignment and one explicit Free, is plainer. The comment on the table says why it is absent, so that nobody takes it for an oversight.

This moves the creation of CrossCursor from second place to after the nine stock cursors. The order has no effect on the result, because each cursor is built independently and none reads another global. On release, CrossCursor is freed after the table instead of between the arrow and the hand, which is equally harmless. Free takes a reference to the pointer, and dereferencing the row's wxCursor** yields exactly such a reference, so the globals themselves are still nulled.

Calling ReleaseSharedObjects before anything exists has to stay safe. The application calls both functions, and the GUI test support calls ReleaseSharedObjects as well. The table holds addresses of globals, which are fixed, and not the pointers stored in them. A release that runs early finds null in each global, and deleting null does nothing. A second release behaves the same way, since Free has already nulled every global it deleted.

The fonts are a smaller case of the same repetition. All four calls to FindOrCreateFont pass the same size, wxFONTSTYLE_NORMAL and wxFONTWEIGHT_NORMAL, and only the family varies: wxFONTFAMILY_SWISS for LabelFont and TextFont, wxFONTFAMILY_MODERN for ProtocolFont and FixedFont. A small helper that takes the size and the family leaves each assignment showing the one thing that distinguishes it. I do not assign TextFont from LabelFont, although the list can return the same object for both. They are separate roles, and each keeps its own request so that one can change without the other.

The colour table has a different problem. Its rows are bare triples, three or five to a line, and a reader has to count to learn which triple belongs to which SharedColourIndex entry. The comment above it even spells out that the last row is ColourPink. Reordering the enum would silently give colours the wrong values. I write one row per colour, and each row starts with its enumerator, so the loop stores the colour in the slot that the row names. ColourPink still gets 255, 0, 127 and ColourDarkRed still gets 127, 0, 0.

Named rows introduce one risk that the positional table did not have. There, a forgotten row would have produced black, because the missing bytes are zero, whereas with named rows a forgotten colour would leave its slot null. A static_assert that the number of rows equals SharedColourCount turns that mistake into a compile error. It would not catch a colour named twice while another is missing, but such a slip is easy to see now that every row carries a name.

The pens and brushes loop looks up *SharedColours[kPenColours[i]] twice, once for each object. Binding it to a local reference makes it obvious that the pen and the brush of a slot share one colour. Slot 9 still resolves to ColourPink, so SharedPens[9] is still a solid pen, one pixel wide, in 255, 0, 127. I leave kPenColours itself alone, because it already names its entries.

MakeCrossCursor reaches a simple shape by a long route. It paints four white border lines in one loop, then four white end caps, then two black lines in another loop, all through a lambda that checks bounds for each pixel. The picture is really three crosses centred on (15, 15): a white one three pixels thick, a white one that is one pixel longer at each tip, and a black one on top. wxImage can fill a rectangle in a single SetRGB call, which the function already uses for the magenta background, so a cross is two rectangles.

The pixels come out the same. Take (20, 15): today neither white pass touches it and the last loop paints it black. With the crosses it is painted white first, because the thick bar includes the middle row, and the final black cross then covers it. At (26, 15), the present code places a white end cap. The longer white cross runs from 4 to 26 and puts white there too, while the black one stops at 25. At (26, 14) neither version paints anything, so the pixel stays magenta and therefore transparent.

The bounds check in the present lambda never rejects anything, since the painted coordinates lie between 4 and 26 in a 32 x 32 image. The rectangles span the same range, so I do not carry the check over. The hot spot options take the same centre constant that the crosses use, which keeps the point that the user aims with on the crossing of the lines if the drawing is ever moved.

No header needs to change. The table, its row type and the font helper go into the unnamed namespace, and the public functions and globals keep their names and types. The startup test that expects SharedFontSize to give 11 at 1200 and 12 at 1201 is unaffected, because the size is still computed in that function and handed on. The comment at the top of the source gains a sentence about the single cursor list, since that is what a maintainer needs to know before adding a cursor.

A test worth having would call CreateSharedObjects, check that all ten cursor globals are non-null and that each SharedColours slot has its expected RGB value, then release and check that the cursors and colours are null again. Calling create twice in a row would also exercise the release at its start. For the cross-hair, the useful pixels are the tips at 4 and 26, the neighbours just outside them and the crossing at (15, 15), but MakeCrossCursor has internal linkage, so a comparison of the image would have to be done by hand or by looking at the cursor on screen.

@@ -4,7 +4,7 @@
  * brushes from wxWidgets' shared lists, and allocates the colours, cursors and folder bitmap
  * itself. ReleaseSharedObjects deletes only what was allocated here and just nulls the list-owned
  * pointers. Pens and brushes are built from SharedColours, so the colours must be made before
- * them.
+ * them. The stock cursors are listed once, in kStockCursors, and both functions walk that list.
  */
 #include "wxkit/SharedObjects.h"
 
@@ -110,21 +110,23 @@
   // Magenta becomes the mask colour, so every pixel the lines below leave unpainted stays
   // see-through.
   image.SetMaskColour(255, 0, 255);
-  auto paint = [&](int x, int y, unsigned char v) {
-    // Coordinates outside the 32 x 32 image are skipped rather than written.
-    if (x >= 0 && x < 32 && y >= 0 && y < 32) image.SetRGB(x, y, v, v, v);
+  constexpr int kCentre = 15;
+  // Paints a horizontal and a vertical bar that cross at the centre. Each bar extends `reach`
+  // pixels from the centre along its length and `margin` pixels across it, in both directions.
+  auto paintCross = [&](int reach, int margin, unsigned char v) {
+    const int length = 2 * reach + 1;
+    const int width = 2 * margin + 1;
+    image.SetRGB(wxRect(kCentre - reach, kCentre - margin, length, width), v, v, v);
+    image.SetRGB(wxRect(kCentre - margin, kCentre - reach, width, length), v, v, v);
   };
-  for (int i = 5; i <= 25; ++i) {  // white border first, then the black line
-    paint(i, 14, 255), paint(i, 16, 255), paint(14, i, 255), paint(16, i, 255);
-  }
-  // End caps: one white pixel past each end of the 21-pixel lines, at 4 and 26, closes the border
-  // around the tips.
-  paint(4, 15, 255), paint(26, 15, 255), paint(15, 4, 255), paint(15, 26, 255);
-  // Drawn last, the black lines overwrite the white border where the lines cross: paint(14, 15,
-  // 255) from the vertical border is turned black again by paint(14, 15, 0) here.
-  for (int i = 5; i <= 25; ++i) paint(i, 15, 0), paint(15, i, 0);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 15);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 15);
+  // The white border along both sides of the 21-pixel lines.
+  paintCross(10, 1, 255);
+  // One white pixel past each end of the lines, at 4 and 26, closes the border around the tips.
+  paintCross(11, 0, 255);
+  // Drawn last, the black lines overwrite the white wherever they run.
+  paintCross(10, 0, 0);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCentre);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCentre);
   return new wxCursor(image);
 }
 
@@ -136,6 +138,31 @@
   object = nullptr;
 }
 
+// One of the library's stock cursors and the global that holds our copy of it.
+struct StockCursor {
+  wxCursor** cursor;
+  wxStockCursor id;
+};
+
+// The cursors that CreateSharedObjects makes from the library's stock and ReleaseSharedObjects
+// deletes again. CrossCursor is not among them, because MakeCrossCursor draws it.
+const StockCursor kStockCursors[] = {
+    {&ArrowCursor, wxCURSOR_ARROW},
+    {&HandCursor, wxCURSOR_HAND},
+    {&MagnifierCursor, wxCURSOR_MAGNIFIER},
+    {&NoEntryCursor, wxCURSOR_NO_ENTRY},
+    {&PencilCursor, wxCURSOR_PENCIL},
+    {&SizeWECursor, wxCURSOR_SIZEWE},
+    {&WatchCursor, wxCURSOR_WATCH},
+    {&WaitCursor, wxCURSOR_WAIT},
+    {&PointLeftCursor, wxCURSOR_POINT_LEFT},
+};
+
+// Takes an upright font of normal weight from the library's list, which goes on owning it.
+wxFont* FindSharedFont(int size, wxFontFamily family) {
+  return wxTheFontList->FindOrCreateFont(size, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
 }  // namespace
 
 // A width of 1200 or less gives 11 points; 1201 and more gives 12.
@@ -146,36 +173,40 @@
   ReleaseSharedObjects();
   const int size = SharedFontSize(displayWidth);
   // The fonts, pens and brushes belong to the library's lists.
-  LabelFont = wxTheFontList->FindOrCreateFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                                              wxFONTWEIGHT_NORMAL);
+  LabelFont = FindSharedFont(size, wxFONTFAMILY_SWISS);
   // Asked for with the same arguments as LabelFont, so the list can hand back the very same object
   // for both.
-  TextFont = wxTheFontList->FindOrCreateFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                                             wxFONTWEIGHT_NORMAL);
-  ProtocolFont = wxTheFontList->FindOrCreateFont(size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
-                                                 wxFONTWEIGHT_NORMAL);
-  FixedFont = wxTheFontList->FindOrCreateFont(size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
-                                              wxFONTWEIGHT_NORMAL);
-
-  // One RGB triple per SharedColourIndex entry, in the enum's order; the last, ColourPink, is 255,
-  // 0, 127.
-  static const unsigned char kRgb[SharedColourCount][3] = {
-      {255, 0, 0},   {0, 255, 0},     {0, 0, 255}, {0, 255, 255}, {255, 0, 255},
-      {255, 255, 0}, {0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {127, 0, 0},
-      {0, 127, 0},   {0, 0, 127},     {255, 0, 127}};
-  for (int i = 0; i < SharedColourCount; ++i)
-    SharedColours[i] = new wxColour(kRgb[i][0], kRgb[i][1], kRgb[i][2]);
-
-  ArrowCursor = new wxCursor(wxCURSOR_ARROW);
+  TextFont = FindSharedFont(size, wxFONTFAMILY_SWISS);
+  ProtocolFont = FindSharedFont(size, wxFONTFAMILY_MODERN);
+  FixedFont = FindSharedFont(size, wxFONTFAMILY_MODERN);
+
+  // One row per SharedColourIndex entry. Each row names its colour, so the order of the rows does
+  // not matter.
+  static const struct {
+    SharedColourIndex index;
+    unsigned char red, green, blue;
+  } kColourValues[] = {
+      {ColourRed, 255, 0, 0},
+      {ColourGreen, 0, 255, 0},
+      {ColourBlue, 0, 0, 255},
+      {ColourCyan, 0, 255, 255},
+      {ColourMagenta, 255, 0, 255},
+      {ColourYellow, 255, 255, 0},
+      {ColourBlack, 0, 0, 0},
+      {ColourWhite, 255, 255, 255},
+      {ColourGrey, 128, 128, 128},
+      {ColourDarkRed, 127, 0, 0},
+      {ColourDarkGreen, 0, 127, 0},
+      {ColourDarkBlue, 0, 0, 127},
+      {ColourPink, 255, 0, 127},
+  };
+  static_assert(sizeof(kColourValues) / sizeof(kColourValues[0]) == SharedColourCount,
+                "every shared colour needs a row");
+  for (const auto& value : kColourValues)
+    SharedColours[value.index] = new wxColour(value.red, value.green, value.blue);
+
+  for (const StockCursor& stock : kStockCursors) *stock.cursor = new wxCursor(stock.id);
   CrossCursor = MakeCrossCursor();
-  HandCursor = new wxCursor(wxCURSOR_HAND);
-  MagnifierCursor = new wxCursor(wxCURSOR_MAGNIFIER);
-  NoEntryCursor = new wxCursor(wxCURSOR_NO_ENTRY);
-  PencilCursor = new wxCursor(wxCURSOR_PENCIL);
-  SizeWECursor = new wxCursor(wxCURSOR_SIZEWE);
-  WatchCursor = new wxCursor(wxCURSOR_WATCH);
-  WaitCursor = new wxCursor(wxCURSOR_WAIT);
-  PointLeftCursor = new wxCursor(wxCURSOR_POINT_LEFT);
 
   // Maps each pen slot to a colour index: slot 9 takes ColourPink, index 12, so SharedPens[9] and
   // SharedBrushes[9] draw in 255, 0, 127.
@@ -184,12 +215,11 @@
                                                   ColourBlack,  ColourWhite,   ColourGrey,
                                                   ColourPink};
   for (int i = 0; i < SharedPenCount; ++i) {
+    const wxColour& colour = *SharedColours[kPenColours[i]];
     // One pixel wide and solid; the pens and brushes live in the library's lists, so nothing here
     // deletes them.
-    SharedPens[i] = wxThePenList->FindOrCreatePen(*SharedColours[kPenColours[i]], 1,
-                                                  wxPENSTYLE_SOLID);
-    SharedBrushes[i] =
-        wxTheBrushList->FindOrCreateBrush(*SharedColours[kPenColours[i]], wxBRUSHSTYLE_SOLID);
+    SharedPens[i] = wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_SOLID);
+    SharedBrushes[i] = wxTheBrushList->FindOrCreateBrush(colour, wxBRUSHSTYLE_SOLID);
   }
   FolderBitmap = new wxBitmap(kFolderXpm);
 }
@@ -198,10 +228,8 @@
   // Colours, cursors and the bitmap came from new and are deleted; fonts, pens and brushes belong
   // to the library's lists and are only forgotten.
   for (wxColour*& colour : SharedColours) Free(colour);
-  for (wxCursor** cursor : {&ArrowCursor, &CrossCursor, &HandCursor, &MagnifierCursor,
-                            &NoEntryCursor, &PencilCursor, &SizeWECursor, &WatchCursor,
-                            &WaitCursor, &PointLeftCursor})
-    Free(*cursor);
+  for (const StockCursor& stock : kStockCursors) Free(*stock.cursor);
+  Free(CrossCursor);
   Free(FolderBitmap);
   LabelFont = TextFont = ProtocolFont = FixedFont = nullptr;
   for (int i = 0; i < SharedPenCount; ++i) SharedPens[i] = nullptr, SharedBrushes[i] = nullptr;
